The script driver's cancels by code rows, `call clickcode_chedan_t` and `call chaoshichedan_huasheng3`, print nothing. A script cannot tell whether they clicked two rows, none, or could not read the order list.

Please add three commands. `call clicked_rows INFO...` runs the row cancel of the form's market. `call standing_rows [CODE]` counts the code's open rows. `call cancel_rows [CODE]` cancels them without handing over the pending order. CODE defaults to the form's code. Each prints the number of rows, or `unread` when the list was not read whole, and is a usage error on a market other than A股, 港股 or 美股. The two existing commands must stay silent.

The two row cancels in the driver are thin. `clickcode_chedan_t` checks that there is at least one INFO word, then calls the operation of the same name on `chedan_data2` with the form's order list, code, market, the joined INFO words and the pending id. `chaoshichedan_huasheng3` does the same with the HK/US order panel. Both operations return `std::optional<std::size_t>`: the number of rows clicked, or nothing when the list was not read whole. Both commands throw that value away.

That makes three quite different outcomes look the same in a script. Suppose the form's market is A股 and two orders of the form's code stand in the list. `call clickcode_chedan_t 手工撤单` clicks two rows and prints nothing. If the list holds no row of the code, it also prints nothing, and if the list is covered and cannot be read, it prints nothing again.

The difference matters because of what the cancel does with the pending record. According to the operation's contract, the record is settled only when a row of the code was clicked. A list that was not read, or was read without such a row, keeps it pending. `call zongorder` can show whether a record is still there, but not which of the two reasons kept it, and the count is the direct answer.

There is a second gap next to it. `chedan_data2` also offers `standing_rows`, which only counts the rows of a code, and `cancel_rows`, which cancels them without stopping any loop. Neither is among the row commands here. A script that wants to know what the program itself reads in the order list has to infer it from a cancel, which changes the very thing it wants to observe.

The most obvious remedy is to let the two existing commands print their count. I decide against that. Scripts that use them today get no output from them, and any check that compares a script's whole output would probably break on an extra line. An option word is no better: every word after the command name is joined into INFO, so a reserved word would change the meaning of an input that is valid now. A separate command leaves both untouched.

So I add `call clicked_rows INFO...`. It picks the A-share or the HK/US row cancel from the form's market and prints the result. To avoid writing each long call twice, I move the calls into `cancel_a_share_rows` and `cancel_hk_us_rows`, which return the count. The old commands call these helpers and ignore the value, with the same `need` check, the same usage text and the same arguments as before. They still run whatever the market is, because the market test belongs to the new commands only.

The market decision sits in one function, `a_share_market`. It answers true for "A股" and false for "港股" and "美股", and throws `UsageError` for anything else. The form starts with the market "0", so a script that forgets to choose one gets the message `not a market with an order list: 0`. Falling back silently to one of the two clients would give a count from the wrong list, which is worse than an error. `conditional` in this file already uses `UsageError` when its client does not run, so the driver's behaviour stays familiar.

`order_list` builds on that function and returns `weituo_biaoge` or `order_huasheng`. `standing_rows` and `cancel_rows` both take the window handle and the market text, and the two must agree. Deriving the handle from the market in one place means a script cannot combine an A-share handle with the HK/US market. If the clients have not been found yet, the handle is 0. I expect the operation to report an unread list then, but that still has to be checked against its implementation.

For these two commands I accept an optional CODE. The operations take the code as a parameter, and an order may still stand after the form has moved on to another code. Without a word, `code_of` uses the form's code, as the existing commands do. `clicked_rows` takes no code, because its words are INFO and because it hands over the record pending now, just like the commands it mirrors. The opening comment says that the commands work on the form's code, so I add a sentence about CODE there.

The output needs care in one case. An empty optional must not become 0, since 0 means that the list was read and the code is not in it, whereas an unread list may hide an order. `print_rows` therefore writes the word `unread` for the empty case and a plain whole number otherwise. The word cannot be mistaken for a number, and it follows the pattern of `empty` and `none`, which other commands of this driver print when there is nothing to show.

Here is the example with the new commands. With two readable rows of the form's code on A股, `call standing_rows` prints `2`. `call clicked_rows 留一手` then prints `1`, because that INFO keeps the topmost row. Once the broker has released the cancelled order, a second `call standing_rows` prints `1`, and `call cancel_rows` prints `1` as well and clears the last one. Today `call clickcode_chedan_t 留一手` prints nothing at that step, and the new names are unknown commands.

`cancel_rows` differs from `clicked_rows` in one way that a script author must know. Its operation has no parameter for a held record, so the pending order is not handed over and is not settled by this cancel. The header comment says so, because a reader who follows it with `call zongorder` would otherwise expect `empty`. The counts also have the limits of the operations themselves: the A-share list is read for rows 0 to 3 and the HK/US panel for its first five, so a larger number of orders is not counted in full.

A test should pin down the three outcomes on each client: a count above 0 with orders of the code standing, `0` when only another code's orders stand, and `unread` when the order list is covered. The simulated clients offer `set_order_list_covered`, which suits the last case. For `clicked_rows` it is also worth checking that the pending record survives both `0` and `unread`. One case should give an explicit CODE that differs from the form's code.

Two more checks protect what exists. The old commands should still write no output on a successful cancel. A market of "0" should raise `UsageError` from all three new commands before any click is made. That order holds, since `order_list` is evaluated as an argument before the operation starts, and `clicked_rows` asks for the market before it chooses a cancel. Beyond this file nothing has to change: every operation I call is already declared in `chedan_data2.h`, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Order placement and cancels for the headless driver, on the form's code, market and window
 // number as they stand (find the clients first: "click fristquery"). Each runs as the trading
-// loop or the fill watcher would run it, on the driver's thread.
+// loop or the fill watcher would run it, on the driver's thread. A command that takes [CODE]
+// works on that code in place of the form's when it is given.
 //
 //   call buy_vizezaz|sell_vizezaz PRICE QUANTITY
 //   call buy_huasheng|sell_huasheng PRICE QUANTITY
@@ -27,11 +28,20 @@
 //   call click_pankou_chedan B|S         clicks the five levels of one side of the order book
 //   call clickcode_chedan_t INFO...      the A-share cancel by code rows
 //   call chaoshichedan_huasheng3 INFO... the HK/US cancel by code rows that stops no loop
+//   call clicked_rows INFO...            the one of these two cancels that serves the form's
+//                                        market, and the number of rows it clicked
+//   call standing_rows [CODE]            the number of rows of the code that the market's client
+//                                        lists as open orders
+//   call cancel_rows [CODE]              cancels those rows, and the number it cancelled; the
+//                                        pending order is not handed to this cancel
+//                                        These three print "unread" in place of a number when
+//                                        the order list was not read whole.
 //   call dir                             the grid conditional order the window's fields make:
 //                                        "CODE BASE LOWER UPPER RISE FALL QUANTITY"
 //   call wangge_click                    fills the HK/US client's "条件单" window with it
 //   sim conditional                      what the simulated "条件单" window's fields hold:
 //                                        "CODE BASE UPPER LOWER RISE FALL QUANTITY", each quoted
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +73,35 @@
   return base::join({args.begin() + static_cast<long>(from), args.end()}, " ");
 }
 
+// Whether the form's market is the A-share client's (true) or the HK/US client's (false);
+// UsageError for a market that neither client serves.
+bool a_share_market(Session& s) {
+  const std::string quanshang = s.form.quanshang.get();
+  if (quanshang == "A股") return true;
+  if (quanshang == "港股" || quanshang == "美股") return false;
+  throw UsageError("not a market with an order list: " + quanshang);
+}
+
+// The order list of the client of the form's market.
+platform::Handle order_list(Session& s) {
+  return a_share_market(s) ? s.form.weituo_biaoge.load() : s.form.order_huasheng.load();
+}
+
+// The code given as the first word, else the form's.
+std::string code_of(Session& s, const std::vector<std::string>& args) {
+  return args.empty() ? s.form.code.get() : args[0];
+}
+
+// A number of order list rows. A list not read whole is not 0 rows: the code may stand there
+// unseen.
+void print_rows(Session& s, const std::optional<std::size_t>& rows) {
+  if (!rows) {
+    s.out << "unread\n";
+    return;
+  }
+  s.out << base::int_text(static_cast<long long>(*rows)) << '\n';
+}
+
 // An order of the form's code through the entry `enter`, in direction `fangxiang`.
 template <typename Enter>
 Command order_command(const char* usage, const std::string& fangxiang, Enter enter) {
@@ -152,18 +191,44 @@
   orders::chedan_data2().click_pankou_chedan(s.form, direction_of(args[0]));
 }
 
+// The cancels by rows of the form's code, handed the pending order: the rows clicked, nothing
+// when the list was not read whole.
+std::optional<std::size_t> cancel_a_share_rows(Session& s, const std::string& info) {
+  return orders::chedan_data2().clickcode_chedan_t(s.form, s.form.weituo_biaoge,
+                                                   s.form.code.get(), s.form.quanshang.get(), info,
+                                                   chedan_zhongjie::pending_id());
+}
+
+std::optional<std::size_t> cancel_hk_us_rows(Session& s, const std::string& info) {
+  return orders::chedan_data2().chaoshichedan_huasheng3(
+      s.form, s.form.order_huasheng, s.form.code.get(), s.form.quanshang.get(), info,
+      chedan_zhongjie::pending_id());
+}
+
 void clickcode_chedan_t(Session& s, const std::vector<std::string>& args) {
   need(args, 1, "call clickcode_chedan_t INFO...");
-  orders::chedan_data2().clickcode_chedan_t(s.form, s.form.weituo_biaoge, s.form.code.get(),
-                                            s.form.quanshang.get(), rest_of(args, 0),
-                                            chedan_zhongjie::pending_id());
+  cancel_a_share_rows(s, rest_of(args, 0));
 }
 
 void chaoshichedan_huasheng3(Session& s, const std::vector<std::string>& args) {
   need(args, 1, "call chaoshichedan_huasheng3 INFO...");
-  orders::chedan_data2().chaoshichedan_huasheng3(s.form, s.form.order_huasheng, s.form.code.get(),
-                                                 s.form.quanshang.get(), rest_of(args, 0),
-                                                 chedan_zhongjie::pending_id());
+  cancel_hk_us_rows(s, rest_of(args, 0));
+}
+
+void clicked_rows(Session& s, const std::vector<std::string>& args) {
+  need(args, 1, "call clicked_rows INFO...");
+  const std::string info = rest_of(args, 0);
+  print_rows(s, a_share_market(s) ? cancel_a_share_rows(s, info) : cancel_hk_us_rows(s, info));
+}
+
+void standing_rows(Session& s, const std::vector<std::string>& args) {
+  print_rows(s, orders::chedan_data2().standing_rows(s.form, order_list(s), code_of(s, args),
+                                                     s.form.quanshang.get()));
+}
+
+void cancel_rows(Session& s, const std::vector<std::string>& args) {
+  print_rows(s, orders::chedan_data2().cancel_rows(s.form, order_list(s), code_of(s, args),
+                                                   s.form.quanshang.get()));
 }
 
 void dir(Session& s, const std::vector<std::string>&) {
@@ -242,6 +307,9 @@
     register_command("call click_pankou_chedan", click_pankou_chedan) &&
     register_command("call clickcode_chedan_t", clickcode_chedan_t) &&
     register_command("call chaoshichedan_huasheng3", chaoshichedan_huasheng3) &&
+    register_command("call clicked_rows", clicked_rows) &&
+    register_command("call standing_rows", standing_rows) &&
+    register_command("call cancel_rows", cancel_rows) &&
     register_command("call dir", dir) && register_command("call wangge_click", wangge_click) &&
     register_command("sim conditional", conditional);
 
